The order report explains only the first order value of an element. The orders of its expansion appear as bare numbers, in the text table and in the JSON alike, so a reader has to work out by hand which letter, accent and case a number such as 28700 stands for. Both outputs should also explain every expansion order by the same rules as the first one: its class, and the value, accent and case where it has them. The table should gain a last column and each JSON element a last key for this, while the present columns and keys keep their places and contents.

The report takes an order value apart so that nobody has to do bit arithmetic to understand how a character sorts. It does so only for `element.order`. In `OrdersAsText` the loop over `element.expansion` joins the numbers with spaces, and in `OrdersAsJson` the whole vector goes into `one["expansion"]` as it is. An element that expands is where an explanation helps most, because its sorting depends on several orders, and all but the first of them are left unexplained.

The cause lies in how the helpers are cut. `ClassOf` takes an `OrderReport` and reads both `element.order` and `element.group` from it, and `LetterText` does the same. Neither can be asked about an order that is not the element's first one. The bit field functions `LetterOf`, `ExtensionOf`, `AccentOf` and `CaseOf` already take a plain number, so the layout knowledge itself is reusable.

There is a second awkwardness in the same lines. The text and JSON functions each have their own chain of conditions on the class, and each repeats the formulas for digits and symbols: the order less `kFirstDigit`, divided by 10, and the order less `kFirstSymbol`. If I explained expansion orders by copying those chains, there would be four of them to keep in step. I want one place that splits an order, and everything else should only present the result.

So I let `ClassOf` take an order and a group, and I add a small struct, `OrderParts`, which `PartsOf` fills. It holds the class, one `value` for the letter, digit or symbol number, and the extension, accent and case of a letter. Fields that do not apply stay 0, and `kind` tells a reader of the struct which ones count. `LetterText` then works on the parts and a group.

An expansion order carries no group of its own: `element.expansion` is a plain list of 16-bit values. I therefore pass the element's group for each of them. The group matters in two ways. A group of 20 or more makes every order an ideograph, and only group 2 shows letter values 3 to 28 as A to Z. Using the element's group is probably what the tables intend, since the orders belong to one entry, and it applies the same rule to the first order and to those that follow it.

Take an element in group 2 with order 28684 and an expansion of the single order 28700. Today its row shows the value "A", an empty accent and the case "lower", and then "28700" under "expansion". The number 28700 is 16384 plus 12288 plus 28, so its letter field is 7 and its case field is 3. With the new code the same row ends with "letter E lower", and all cells before that one read as they do now.

In JSON the same element has `"expansion": [28700]` today, and it keeps that. At its end it gains `expansionParts`, a list with one object that has order 28700, class "letter", letter 7, extension 0, accent 0 and case 3. These are the key names that the element itself uses for its first order, so a script that reads one can read the other.

A second example covers the other classes. An expansion of 85 and 16158 in group 2 is shown as "85 16158" now. The new cell reads "symbol 5, digit 3", because 85 less 80 is 5, and 16158 less 16128 is 30, which divided by 10 gives 3. I separate the orders with a comma and a space because a single explanation already contains spaces, and the case name "title or other" even consists of several words.

I considered replacing the numbers in the "expansion" column with the explanation, or turning the JSON list into objects. Either would break anyone who reads the numbers today, and the raw values are still useful for comparison with the tables. I also considered an extra row in the table for each expansion order. That would end the rule of one row for each element, and a reader who counts rows would be misled. A separate column and a separate key avoid both problems.

The new column goes last on purpose. An expansion can have up to 18 values, the capacity of `XoWCharList`, so its explanation can be long, and a long cell in the middle would push the "contraction" and "variant" columns far to the right. At the end it disturbs the least, and positions counted from the left stay valid. The string of column kinds given to `TextTable` needs one more 't', because it has a letter for each column. The JSON key follows `entry` for the same reason.

The empty cases need no special treatment. Without an expansion the loop in `ExpansionText` does not run and the cell is empty, while `ExpansionJson` returns an empty array, because it starts from `array()` and not from a default value, which would be null. A space or an ideograph has no value, so its explanation is the class name alone. An accent number past the end of `kAccents` appears as a number, as it already does in the accent column.

The results for the first order must not move. `ValueText` gives the letter text, the digit number, the symbol number or an empty string, exactly as the present conditions do. The digit and symbol numbers become unsigned where they were signed before, but their class guarantees that the subtraction does not go below zero, so the printed digits are the same. In JSON, `AddParts` inserts the same keys in the same order, which matters because `ordered_json` keeps the order of insertion.

Callers need no change. The `intl` command calls `ReportOrders` and then picks `OrdersAsJson` or `OrdersAsText` by its `json` option, and none of these signatures changes. What its users notice is the additional column and the additional key. A check that compares a complete table or a complete JSON dump would have to take them in, so it is worth looking for such a check.

Tests can build `OrderReport` values by hand, since it is a plain struct. They should pin down the two examples above in both outputs, and an accented order such as 28956, which must read "letter E acute lower" in group 2. The group needs a case of its own: 28700 must read "letter 7 lower" in group 5 and "ideograph" in group 20. Finally, an element without an expansion should give an empty last cell and an empty array, with its other fields unchanged.

@@ -2,8 +2,9 @@
  * Explains how the type manager sorts a run of character codes of one code set. `ReportOrders`
  * walks the codes through an order table, folding language variants and contractions into single
  * elements, and records each element's order value, group and expansion. `OrdersAsText` and
- * `OrdersAsJson` present the same elements, splitting the order value into a class and, for
- * letters, into letter, extension, accent and case bit fields.
+ * `OrdersAsJson` present the same elements, splitting each order value, the first one and those of
+ * the expansion alike, into a class and, for letters, into letter, extension, accent and case bit
+ * fields.
  */
 #include "tools/order_report.hpp"
 
@@ -35,13 +36,11 @@
 // A group of 20 or more, or an order from 32768 up, makes an ideograph. Otherwise the order's
 // range decides: under 80 is a space, under 16128 a symbol, under 16384 a digit, and the rest are
 // letters, so 16396 is a letter.
-OrderClass ClassOf(OrderReport const& element) {
-  if (element.group >= kIdeographGroup || element.order >= kFirstIdeograph) {
-    return OrderClass::Ideograph;
-  }
-  if (element.order < kFirstSymbol) return OrderClass::Space;
-  if (element.order < kFirstDigit) return OrderClass::Symbol;
-  return element.order < kFirstLetter ? OrderClass::Digit : OrderClass::Letter;
+OrderClass ClassOf(unsigned order, unsigned char group) {
+  if (group >= kIdeographGroup || order >= kFirstIdeograph) return OrderClass::Ideograph;
+  if (order < kFirstSymbol) return OrderClass::Space;
+  if (order < kFirstDigit) return OrderClass::Symbol;
+  return order < kFirstLetter ? OrderClass::Digit : OrderClass::Letter;
 }
 
 char const* NameOf(OrderClass kind) {
@@ -67,16 +66,42 @@
 unsigned AccentOf(unsigned order) { return (order >> 7) & 31; }
 unsigned CaseOf(unsigned order) { return (order >> 12) & 3; }
 
+/// An order value taken apart. `value` is the number of the letter, digit or symbol; spaces and
+/// ideographs have none and leave it 0. The fields after it are those of a letter, otherwise 0.
+struct OrderParts {
+  OrderClass kind = OrderClass::Ideograph;
+  unsigned value = 0;
+  unsigned extension = 0;
+  unsigned accent = 0;
+  unsigned letterCase = 0;
+};
+
+OrderParts PartsOf(unsigned order, unsigned char group) {
+  OrderParts parts;
+  parts.kind = ClassOf(order, group);
+  // Digits lie 10 apart, so 16158 gives 3; symbols are counted from the first one, so 85 gives 5.
+  if (parts.kind == OrderClass::Letter) {
+    parts.value = LetterOf(order);
+    parts.extension = ExtensionOf(order);
+    parts.accent = AccentOf(order);
+    parts.letterCase = CaseOf(order);
+  } else if (parts.kind == OrderClass::Digit) {
+    parts.value = (order - kFirstDigit) / 10;
+  } else if (parts.kind == OrderClass::Symbol) {
+    parts.value = order - kFirstSymbol;
+  }
+  return parts;
+}
+
 /// The letter value as the Latin letter that it stands for, or as a number.
-std::string LetterText(OrderReport const& element) {
-  unsigned const letter = LetterOf(element.order);
-  unsigned const extension = ExtensionOf(element.order);
+std::string LetterText(OrderParts const& parts, unsigned char group) {
+  unsigned const letter = parts.value;
   // Only in group 2 are letter values 3 to 28 shown as A to Z, so 3 gives "A" and letter 5 with
   // extension 1 gives "C+1"; elsewhere the number stays.
-  bool const latin = element.group == 2 && letter >= 3 && letter <= 28;
+  bool const latin = group == 2 && letter >= 3 && letter <= 28;
   std::string text =
       latin ? std::string(1, static_cast<char>('A' + letter - 3)) : fmt::format("{}", letter);
-  if (extension != 0) text += fmt::format("+{}", extension);
+  if (parts.extension != 0) text += fmt::format("+{}", parts.extension);
   return text;
 }
 
@@ -89,6 +114,66 @@
   // Qualified so that lookup also finds the pointer-and-length overload, which this vector
   // overload would otherwise hide.
   return xo::tool::Shown(characters.data(), characters.size());
+}
+
+/// The value of a letter, digit or symbol; empty for a space or an ideograph.
+std::string ValueText(OrderParts const& parts, unsigned char group) {
+  if (parts.kind == OrderClass::Letter) return LetterText(parts, group);
+  bool const numbered = parts.kind == OrderClass::Digit || parts.kind == OrderClass::Symbol;
+  return numbered ? fmt::format("{}", parts.value) : std::string();
+}
+
+/// An order in words: its class, and its value, accent and case where it has them. In group 2,
+/// 28956 gives "letter E acute lower".
+std::string OrderText(OrderParts const& parts, unsigned char group) {
+  std::string text = NameOf(parts.kind);
+  auto const append = [&text](std::string const& word) {
+    if (word.empty()) return;
+    text += ' ';
+    text += word;
+  };
+  append(ValueText(parts, group));
+  if (parts.kind == OrderClass::Letter) {
+    append(AccentText(parts.accent));
+    append(kCases[parts.letterCase]);
+  }
+  return text;
+}
+
+/// The orders of the expansion in words. They have no group of their own and take the element's.
+std::string ExpansionText(OrderReport const& element) {
+  std::string text;
+  for (unsigned short const order : element.expansion) {
+    if (!text.empty()) text += ", ";
+    text += OrderText(PartsOf(order, element.group), element.group);
+  }
+  return text;
+}
+
+/// Adds the fields that an order of this class has; a space or an ideograph has none.
+void AddParts(nlohmann::ordered_json& one, OrderParts const& parts) {
+  if (parts.kind == OrderClass::Letter) {
+    one["letter"] = parts.value;
+    one["extension"] = parts.extension;
+    one["accent"] = parts.accent;
+    one["case"] = parts.letterCase;
+  } else if (parts.kind == OrderClass::Digit) {
+    one["digit"] = parts.value;
+  } else if (parts.kind == OrderClass::Symbol) {
+    one["symbol"] = parts.value;
+  }
+}
+
+/// The same orders as `ExpansionText`, as a list of objects; an empty list without an expansion.
+nlohmann::ordered_json ExpansionJson(OrderReport const& element) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (unsigned short const order : element.expansion) {
+    OrderParts const parts = PartsOf(order, element.group);
+    nlohmann::ordered_json one = {{"order", order}, {"class", NameOf(parts.kind)}};
+    AddParts(one, parts);
+    list.push_back(one);
+  }
+  return list;
 }
 
 std::string Codes(std::vector<unsigned short> const& codes) {
@@ -158,29 +243,26 @@
 }
 
 std::string OrdersAsText(std::vector<OrderReport> const& elements) {
-  TextTable table("ttntntttttt");
+  // The expansion in words may be long, so it stands last.
+  TextTable table("ttntnttttttt");
   table.Add({"text", "code", "order", "class", "group", "value", "accent", "case", "expansion",
-             "contraction", "variant"});
+             "contraction", "variant", "expansion parts"});
   for (OrderReport const& element : elements) {
-    OrderClass const kind = ClassOf(element);
-    std::string value, accent, letterCase, expansion;
-    // Only letters fill the accent and case cells. A digit shows (order − 16128) / 10, so 16158
-    // gives 3, and a symbol shows order − 80; spaces and ideographs leave these cells empty.
-    if (kind == OrderClass::Letter) {
-      value = LetterText(element);
-      accent = AccentText(AccentOf(element.order));
-      letterCase = kCases[CaseOf(element.order)];
-    } else if (kind == OrderClass::Digit) {
-      value = fmt::format("{}", (element.order - kFirstDigit) / 10);
-    } else if (kind == OrderClass::Symbol) {
-      value = fmt::format("{}", element.order - kFirstSymbol);
+    OrderParts const parts = PartsOf(element.order, element.group);
+    std::string accent, letterCase, expansion;
+    // Only letters fill the accent and case cells.
+    if (parts.kind == OrderClass::Letter) {
+      accent = AccentText(parts.accent);
+      letterCase = kCases[parts.letterCase];
     }
     for (unsigned short const order : element.expansion) {
       expansion += fmt::format("{}{}", expansion.empty() ? "" : " ", order);
     }
     table.Add({Shown(element.characters), Codes(element.codes), fmt::format("{}", element.order),
-               NameOf(kind), fmt::format("{}", element.group), value, accent, letterCase, expansion,
-               element.codes.size() > 1 ? "yes" : "", element.variant ? "yes" : ""});
+               NameOf(parts.kind), fmt::format("{}", element.group),
+               ValueText(parts, element.group), accent, letterCase, expansion,
+               element.codes.size() > 1 ? "yes" : "", element.variant ? "yes" : "",
+               ExpansionText(element)});
   }
   return table.Text();
 }
@@ -189,28 +271,20 @@
   using Json = nlohmann::ordered_json;
   Json list = Json::array();
   for (OrderReport const& element : elements) {
-    OrderClass const kind = ClassOf(element);
+    OrderParts const parts = PartsOf(element.order, element.group);
     // `ordered_json` keeps the keys in the order they are inserted here.
     Json one = {{"text", Shown(element.characters)},
                 {"codes", element.codes},
                 {"characters", element.characters},
                 {"order", element.order},
-                {"class", NameOf(kind)},
+                {"class", NameOf(parts.kind)},
                 {"group", element.group}};
-    if (kind == OrderClass::Letter) {
-      one["letter"] = LetterOf(element.order);
-      one["extension"] = ExtensionOf(element.order);
-      one["accent"] = AccentOf(element.order);
-      one["case"] = CaseOf(element.order);
-    } else if (kind == OrderClass::Digit) {
-      one["digit"] = (element.order - kFirstDigit) / 10;
-    } else if (kind == OrderClass::Symbol) {
-      one["symbol"] = element.order - kFirstSymbol;
-    }
+    AddParts(one, parts);
     one["expansion"] = element.expansion;
     one["contraction"] = element.codes.size() > 1;
     one["variant"] = element.variant;
     one["entry"] = element.entry;
+    one["expansionParts"] = ExpansionJson(element);
     list.push_back(one);
   }
   return list.dump(2) + '\n';
